Building a plasma field gives no sign of life. While Plasma Cloud or Marble fills a field on a large picture, the progress report stands still, and a request to stop takes effect only once the painting or folding loop begins. Marble has two fields to build, so the wait is doubled. We want the build to report its progress the way the row loops do, and to end soon after a stop is answered, including on long, narrow pictures. A stop must not look like a memory failure to callers, and a build that runs to its end must give exactly the same field as today.

`BuildPlasma` seeds four points and then calls `Subdivide` on four quarters, copying edges between them. All of that runs serially, and nothing in it touches `RowProgress`. The row loops do: `ParallelRows` looks up `RowProgress::Current()`, calls `Advance` before the first row and after each row, and skips the remaining rows once a report answers stop. The field build is therefore a stretch of a long command in which no report is made and no stop can be noticed.

The cost is most visible in `Marble`, which calls `BuildPlasma` for `p` and then for `q` before it folds anything. The Plasma Cloud command also calls `BuildPlasma` and then `PaintPlasma`. In both cases the user can only stop once the loop after the build starts, and by then most of the serial work is already done.

The strongest constraint is the random sequence. `DisplacedMidpoint` draws from `random_`, and the comment on `Subdivide` says that the order of the calls fixes the order of the draws, and so the pattern. That rules out turning the build into a `ParallelRows` loop, or filling it in row order just to have rows to count. The recursion has to visit the same boxes in the same order, and the reporting has to fit around it.

Checking at every box would be the simplest hook, but the recursion goes down to boxes with both sides shorter than 2, so the check would run about once per pixel. I split the recursion into two levels instead. `SubdivideTracked` handles boxes with a side of 64 or more, and it hands anything smaller to the existing `Subdivide`, which stays free of progress code. Only after such a small box is finished does the build count it and ask whether to go on.

Both functions need the same step: the four side midpoints, then the rounded mean for the centre. I move that step into `SetMidpoints` so that the order top, right, bottom, left exists in one place only. Each caller increments `depth_` before that step and visits the four child boxes in the same sequence, so every displacement is shifted by the same depth as before and every draw happens at the same point in the sequence.

Next comes the question of what to count. Finished area is the obvious measure, but it fails on narrow fields. A box one column wide has `xm` equal to `x1`, so two of its four children have zero width. Those children still recurse and take time, yet they would add nothing to an area count. On a picture one pixel wide, the total area measured between edges would itself be zero.

The recursion suggests a better measure. Every split produces four boxes of nearly equal depth below them, so I give each child a quarter of its parent's share. A whole quarter of the field is worth a quarter of the total, and a box finished at depth d is worth the total shifted right by 2d + 2. With a total of 2^48 the shares stay exact down to depth 23, and there is still room in a `long long` if `Advance` multiplies by 100 to get a percent, as it probably does.

Take a 4000 x 3000 picture. The first quarter spans 2000 by 1500, and its width falls through 1000, 500, 250 and 125 to 62 or 63, so the small boxes appear at depth 5. There are 1024 of them per quarter and 4096 in the field. Today those boxes are filled without a single report. With the new code each one adds 2^36 to the count, and `FinishBox` reports whenever another 1/256 of the total is done, which is every 16 boxes. That makes 256 reports after the initial 0.

A small field shows the other end. For 40 x 30, `hw` is 20 and `hh` is 15, so each quarter is already below the limit of 64 and goes straight to `Subdivide`. The count goes up by a quarter of the total each time, which is more than the reporting step, so the build reports 0 and then 25, 50, 75 and 100 percent. The present lines report nothing for this field either.

The 1/256 step matters for long pictures. Because every box splits four ways, a very elongated field produces far more small boxes than it has rows, and a report after each could cost more than it is worth. The step caps the reports per field at roughly the resolution a percent display needs. I clamp the next threshold to the total so that the last box still reports 100 percent when boxes finish at mixed depths. `Stopped()` is read after every small box regardless, since it is only an atomic load.

Stopping must not return false. The declaration of `BuildPlasma` reserves false for memory that cannot be had, with an empty field, so a caller would probably show the wrong message. A stopped build returns true and leaves the field at its full size, with some entries still 0. That matches the contract of `RowProgress`: a stopped command runs to its end quickly with a picture that is of no use, and whoever made the `RowProgress` puts the picture back. Reading a 0 entry is harmless, because it is a valid index into a 256-entry table.

`Begin` is called after `Randomize` and `Resize` but before the seeds are drawn. The reseeding still happens as today, and a field is always sized even when the stop came earlier. This is what lets `Marble` keep its two calls without a branch: after a stop during `p`, the build of `q` resizes, sees `Stopped()` and returns, and the fold then does no rows. I check `Stopped()` before `Advance` there so that a stopped command does not ask the user again.

When no `RowProgress` is alive, `progress_` is null, and both functions return true at once, so tests and benchmarks that call `BuildPlasma` directly pay for one pointer test per small box. `Advance` reports only on the thread that made the `RowProgress`, so a build called from another thread would still respond to a stop without reporting. The percent runs from 0 to 100 for each field and then again for the painting or folding loop, just as it already does for consecutive row loops.

A test should pin down three things. Fields built with and without a `RowProgress` from the same clock value must be equal byte for byte, at sizes such as 40 x 30, 300 x 200 and 1 x 500, so that both recursion levels and the narrow case are covered. The reported percents should never fall during one build, and they should end at 100. Finally, a report that answers false partway through must leave `BuildPlasma` returning true with a field of the requested size, and it should not be called again by a second build under the same `RowProgress`.

@@ -3,8 +3,10 @@
  * alter the working picture. BuildPlasma seeds a byte field and fills it quarter by quarter;
  * PlasmaCloud paints one field as grey, while Marble uses two to choose which source pixel each
  * output pixel copies. In a field under construction 0 means "not set yet", which lets
- * neighbouring boxes share their edge points. MapTextureWith stands apart: it scales each byte by
- * a factor looked up from the texture byte at the same place.
+ * neighbouring boxes share their edge points. The build is serial, because the order of its random
+ * draws makes the pattern, but it reports to the RowProgress alive and ends early on a stop, as
+ * the row loops do. MapTextureWith stands apart: it scales each byte by a factor looked up from
+ * the texture byte at the same place.
  */
 #include "effects/texture.h"
 
@@ -17,16 +19,75 @@
 
 namespace {
 
-// The state of one field while it is built: the roughness and the depth of
-// the current quarter's recursion.
+// Tells the RowProgress alive, if there is one, how far the build of one field has come. A box
+// splits into four that take about equally long, so each counts as a quarter of the box around it.
+// Counting area instead would give nothing for the boxes without width in a narrow field.
+class PlasmaProgress {
+public:
+    // Reports 0 before any work, unless a stop came earlier. False when the command is to stop.
+    bool Begin() {
+        if (!progress_) return true;
+        return !progress_->Stopped() && progress_->Advance(0, kWhole);
+    }
+
+    // Counts a finished box that lies `depth` splits below its quarter of the field. False when
+    // the command is to stop.
+    bool FinishBox(int depth) {
+        if (!progress_) return true;
+        if (progress_->Stopped()) return false;
+        done_ += kWhole >> (2 * depth + 2);
+        if (done_ < next_) return true;
+        // Never beyond the whole, so the last box is always reported.
+        next_ = std::min(done_ + kStep, kWhole);
+        return progress_->Advance(done_, kWhole);
+    }
+
+private:
+    // A power of 4, so the shares are exact down to depth 23.
+    static constexpr long long kWhole = 1LL << 48;
+    // A long field has far more boxes than rows; a report for each would cost too much.
+    static constexpr long long kStep = kWhole / 256;
+
+    RowProgress* progress_ = RowProgress::Current();
+    long long done_ = 0;
+    long long next_ = kStep;
+};
+
+// The state of one field while it is built: the roughness, the depth of the
+// current quarter's recursion and the progress made.
 class PlasmaBuilder {
 public:
-    // Keeps references, so the field and the generator must outlive the builder. A negative
-    // roughness counts as 0.
-    PlasmaBuilder(PlasmaField& field, int roughness, TRandom& random)
-        : f_(field), roughness_(std::max(roughness, 0)), random_(random) {}
-
-    void ResetDepth() { depth_ = 0; }
+    // Keeps references, so the field, the generator and the progress must outlive the builder. A
+    // negative roughness counts as 0.
+    PlasmaBuilder(PlasmaField& field, int roughness, TRandom& random, PlasmaProgress& progress)
+        : f_(field), roughness_(std::max(roughness, 0)), random_(random), progress_(progress) {}
+
+    // Fills one quarter of the field, whose corners are set. False when the command is to stop;
+    // the quarter may then be unfinished.
+    bool FillQuarter(int x1, int y1, int x2, int y2) {
+        depth_ = 0;
+        return SubdivideTracked(x1, y1, x2, y2);
+    }
+
+private:
+    // Boxes with both sides shorter than this are filled without looking at the progress.
+    static constexpr int kTileSide = 64;
+
+    // The upper levels of Subdivide, with the same steps in the same order, which also count the
+    // finished boxes and give up on a stop.
+    bool SubdivideTracked(int x1, int y1, int x2, int y2) {
+        if (x2 - x1 < kTileSide && y2 - y1 < kTileSide) {
+            Subdivide(x1, y1, x2, y2);
+            return progress_.FinishBox(depth_);
+        }
+        ++depth_;
+        const int xm = (x1 + x2) >> 1, ym = (y1 + y2) >> 1;
+        SetMidpoints(x1, y1, xm, ym, x2, y2);
+        const bool goOn = SubdivideTracked(x1, y1, xm, ym) && SubdivideTracked(xm, y1, x2, ym) &&
+                          SubdivideTracked(xm, ym, x2, y2) && SubdivideTracked(x1, ym, xm, y2);
+        --depth_;
+        return goOn;
+    }
 
     // Sets the midpoints of the four sides, then the centre, then splits into four boxes until
     // both sides are shorter than 2. The order of the calls fixes the order of the random draws,
@@ -35,6 +96,16 @@
         if (x2 - x1 < 2 && y2 - y1 < 2) return;
         ++depth_;
         const int xm = (x1 + x2) >> 1, ym = (y1 + y2) >> 1;
+        SetMidpoints(x1, y1, xm, ym, x2, y2);
+        Subdivide(x1, y1, xm, ym);
+        Subdivide(xm, y1, x2, ym);
+        Subdivide(xm, ym, x2, y2);
+        Subdivide(x1, ym, xm, y2);
+        --depth_;
+    }
+
+    // Sets the side midpoints of one box in the order top, right, bottom, left, then its centre.
+    void SetMidpoints(int x1, int y1, int xm, int ym, int x2, int y2) {
         std::int32_t sum = EdgePoint(x1, y1, xm, y1, x2, y1);
         sum += EdgePoint(x2, y1, x2, ym, x2, y2);
         sum += EdgePoint(x1, y2, xm, y2, x2, y2);
@@ -42,14 +113,8 @@
         // The rounded mean of the four side points, with no random part: 10, 20, 30 and 42 give
         // (102 + 2) >> 2 = 26. Each side point is at least 1, so the centre cannot come out as 0.
         if (f_.At(xm, ym) == 0) f_.At(xm, ym) = static_cast<std::uint8_t>((sum + 2) >> 2);
-        Subdivide(x1, y1, xm, ym);
-        Subdivide(xm, y1, x2, ym);
-        Subdivide(xm, ym, x2, y2);
-        Subdivide(x1, ym, xm, y2);
-        --depth_;
-    }
-
-private:
+    }
+
     // A point already set by a neighbouring box or copied from the opposite edge is reused, so
     // adjoining boxes meet without a break.
     std::int32_t EdgePoint(int xa, int ya, int xm, int ym, int xb, int yb) {
@@ -76,6 +141,7 @@
     PlasmaField& f_;
     std::int32_t roughness_;
     TRandom& random_;
+    PlasmaProgress& progress_;
     int depth_ = 0;
 };
 
@@ -109,10 +175,15 @@
     return true;
 }
 
+// A stop gives true as well, since false means that the memory could not be had. The field then
+// has its full size but may hold entries that are still 0, which is good enough for a picture that
+// is thrown away.
 bool BuildPlasma(PlasmaField& field, int roughness, int width, int height, TRandom& random) {
     random.Randomize();
     if (!field.Resize(width, height)) return false;
     if (width == 0 || height == 0) return true;
+    PlasmaProgress progress;
+    if (!progress.Begin()) return true;
     const int hw = width / 2, hh = height / 2;
     // The far edges: 2 hw - 1 and 2 hh - 1 for even sizes, and for odd
     // sizes the last column and row, which would otherwise stay 0.
@@ -124,24 +195,20 @@
     field.At(0, hh) = static_cast<std::uint8_t>(random.Below(255));
     field.At(hw, hh) = static_cast<std::uint8_t>(random.Below(255));
 
-    PlasmaBuilder builder(field, roughness, random);
-    builder.ResetDepth();
-    builder.Subdivide(0, 0, hw, hh);
+    PlasmaBuilder builder(field, roughness, random, progress);
+    if (!builder.FillQuarter(0, 0, hw, hh)) return true;
     // Copies the finished left edge to the right, so the second quarter grows toward values that
     // match when the field wraps round.
     for (int y = 0; y <= hh; ++y) field.At(right, y) = field.At(0, y);
-    builder.ResetDepth();
-    builder.Subdivide(hw, 0, right, hh);
+    if (!builder.FillQuarter(hw, 0, right, hh)) return true;
     // The top row is complete only after two quarters. Its whole width is copied because both
     // lower quarters end on the bottom row.
     for (int x = 0; x <= right; ++x) field.At(x, bottom) = field.At(x, 0);
-    builder.ResetDepth();
-    builder.Subdivide(hw, hh, right, bottom);
+    if (!builder.FillQuarter(hw, hh, right, bottom)) return true;
     // The lower right edge is known only after the third quarter. With this copy all four sides of
     // the last quarter are given before it is filled.
     for (int y = hh; y <= bottom; ++y) field.At(0, y) = field.At(right, y);
-    builder.ResetDepth();
-    builder.Subdivide(0, hh, hw, bottom);
+    builder.FillQuarter(0, hh, hw, bottom);
     return true;
 }
 
@@ -212,6 +279,7 @@
     // A copy that did not reach full size is caught here, while work is still unchanged.
     if (source.Width() != W || source.Height() != H) return false;
     const MarbleTables tables = BuildMarbleTables(turbulence, scale);
+    // After a stop in the first build the second one ends at once, and the fold does no rows.
     BuildPlasma(p, graininess, W, H, random);
     BuildPlasma(q, graininess, W, H, random);
     MarbleFold(work, source, p, q, tables);
